Taking vCard property values apart copies the same text too often. For a structured value such as a name, each component is copied into a string of its own, each list value in it into another, and the unescaped text into a third, with the characters appended one at a time. Importing many cards repeats that for each structured value. Please make splitting and unescaping copy a piece of text only when it goes into a result. The results must stay exactly as they are, including for escaped separators, empty values, unknown escapes and a trailing backslash.

Three functions take a property value apart. `SplitUnescaped` cuts a value at the separators that have no backslash before them and keeps the pieces escaped. `UnescapeText` turns one escaped piece into plain text. `StructuredValue` combines them: it splits at ";", splits each component at ",", and unescapes each value. The results are right, but the way they are built does a lot of copying that nobody uses.

The cause is that `SplitUnescaped` returns owning strings, and `StructuredValue` uses it for both levels of splitting. Take "Doe;;A,B". The split at ";" builds three strings: "Doe", an empty one and "A,B". The split at "," then builds four more: "Doe", an empty one, "A" and "B". `UnescapeText` finally builds the four strings that go into the result. That makes eleven strings for four wanted ones, and the characters of "Doe" are written three times.

The strings are also filled slowly. `SplitUnescaped` appends each character to `parts.back()`, and so a long part grows step by step without a reserve. `UnescapeText` does reserve, but it still appends each ordinary character by itself, although most text probably contains few backslashes or none. The importer uses these functions for names, categories, notes, organisations and phone numbers, so the cost recurs for each card.

What makes a cheaper version easy is a property of the split itself: it changes nothing inside a part. An escaped pair is copied with its backslash, and the separator is the one character left out. Each part is therefore an unbroken run of the input, and a `std::string_view` into the value describes it completely. I can find the parts with no text copied at all, and leave it to the code that needs an owned string to make one.

I put that scan into a file-local function, `EscapedParts`, which returns a vector of views. It remembers where the current part begins, steps over the character after a backslash, and pushes a view whenever it meets an unescaped separator. After the loop it pushes whatever is left. That last push also keeps the rule that an empty value gives one empty part and not none, which the present code gets by starting with `parts(1)`.

`SplitUnescaped` itself has to keep its signature, because the importer and the tests use its vector of strings. Returning views from it would alter a declared interface and would make each caller think about how long the value lives. So it becomes a thin wrapper that constructs a `std::vector<std::string>` from the views, and each part is copied once and in one piece. `StructuredValue` uses the views directly at both levels, and the first owned string for each value is the one that `UnescapeText` returns.

The views are safe here because they never leave the file. They point into the characters behind the `value` argument, which the caller keeps alive for the duration of the call. The inner views point into the same characters, since a component is now a view and no longer a temporary string. In the range-based loops the vector returned by `EscapedParts` lives until its loop ends.

I also considered a single pass in `StructuredValue` that unescapes while it splits. It would avoid even the small vectors of views, but it would have to deal with separators and escape meanings in one loop, and the backslash rules would then exist in another place. Keeping the order of splitting first and unescaping afterwards is simpler, and it is the order that the comment at the top of the file already asks for. That comment stays true, and I only add that the splitting inside the file works on views.

`UnescapeText` can copy whole runs as well. It looks for the next backslash with `find`, appends the text before it, handles the pair, and drops both from the front of `value`. When no backslash is left, or when the one it finds is the last character, the loop stops and the remainder is appended as it stands. That keeps the rule that a final backslash stands for itself. A value without any backslash, for example a plain category name, becomes a single append.

The switch over the character after the backslash keeps its cases. The default case has to change slightly, since the variable `c` no longer exists there: it appends a literal backslash and then `next`, which is the same two characters as before. With the value `C:\temp\N\`, the present loop copies "C:", keeps `\t` as two characters, copies "emp", turns `\N` into a line break and keeps the last backslash. The new loop gives the same text, in runs: "C:", the kept pair, "emp", the line break, and the single backslash as the remainder.

The splitting edge cases follow the same path in both forms. For `a\,b,c` split at ",", the present code collects `a\,b` one pair or character at a time and then starts "c". The new scan meets the backslash at index 1, skips the comma at index 2, finds the separator at index 4, and yields the views from 0 to 4 and from 5 to the end, which are the same two parts. A value that ends in a separator, such as "a;", still gives "a" and an empty part, because the remainder after the separator is pushed even when it is empty. A backslash at the very end has no partner, so it is still compared with the separator like any other character.

Existing tests already pin the round trip, the split at an escaped comma and the value with the unknown and trailing backslashes, and they should pass without change. Worth adding are cases for an empty value, for separators at the start and the end, and for `StructuredValue` with an escaped ";" and an escaped "," in the same component, since that function now takes a different route to its result. No caller has to change, and the difference it can notice is less work per value.

@@ -1,12 +1,37 @@
 /*
  * Escapes and takes apart property values, and folds lines for output. A value must be split while
  * still escaped and its pieces unescaped afterwards, as StructuredValue does; the other way round,
- * an escaped ";" would become a separator. FoldLine looks only at bytes and widths, not at
- * escapes.
+ * an escaped ";" would become a separator. Inside this file the splitting hands out views into the
+ * value, and a piece is copied only when it is unescaped or returned. FoldLine looks only at bytes
+ * and widths, not at escapes.
  */
 #include "transfer/vcard_syntax.h"
 
 namespace transfer {
+
+namespace {
+
+// The parts of `value` between unescaped `separator`s, as views into `value`. Each part is one
+// unbroken run of the value, so no text is copied here. An empty value gives one empty part, not
+// none.
+std::vector<std::string_view> EscapedParts(std::string_view value, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;  // where the current part starts
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // The pair stays in the part with its backslash, so "a\,b,c" split at "," gives "a\,b" and
+      // "c", ready for UnescapeText.
+      ++i;
+    } else if (value[i] == separator) {
+      parts.push_back(value.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+}  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -33,36 +58,21 @@
 }
 
 std::vector<std::string> SplitUnescaped(std::string_view value, char separator) {
-  // Starting with one part means an empty value gives one empty string, not none.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // The pair is copied with its backslash, so "a\,b,c" split at "," gives "a\,b" and "c", ready
-    // for UnescapeText.
-    if (c == '\\' && i + 1 < value.size()) {
-      parts.back() += c;
-      parts.back() += value[++i];
-    } else if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+  const std::vector<std::string_view> parts = EscapedParts(value, separator);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string UnescapeText(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  while (true) {
+    const std::size_t slash = value.find('\\');
     // A backslash that ends the value stands for itself; an unknown pair below keeps both
     // characters.
-    if (c != '\\' || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const char next = value[++i];
+    if (slash == std::string_view::npos || slash + 1 == value.size()) break;
+    out.append(value.substr(0, slash));
+    const char next = value[slash + 1];
+    value.remove_prefix(slash + 2);
     switch (next) {
       case '\\':
       case ',':
@@ -74,19 +84,20 @@
         out += '\n';
         break;
       default:
-        out += c;
+        out += '\\';
         out += next;
     }
   }
+  out.append(value);
   return out;
 }
 
 // "Doe;;A,B" gives {Doe}, {""} and {A, B}: an empty component still holds one empty value.
 std::vector<std::vector<std::string>> StructuredValue(std::string_view value) {
   std::vector<std::vector<std::string>> components;
-  for (const std::string& component : SplitUnescaped(value, ';')) {
+  for (std::string_view component : EscapedParts(value, ';')) {
     std::vector<std::string>& values = components.emplace_back();
-    for (const std::string& part : SplitUnescaped(component, ',')) values.push_back(UnescapeText(part));
+    for (std::string_view part : EscapedParts(component, ',')) values.push_back(UnescapeText(part));
   }
   return components;
 }
